Each benchmark case in the process-block bench picks its setup through two adjacent bool arguments, so a line such as `runProcessBlock (state, false, true)` means nothing until the signature is looked up. Swapping the two flags still compiles and measures the wrong case under the wrong name. The measuring function also branches on those flags and works out the host's tick rounding inside its render step. Please make each case state which processor and which project it measures, and leave the measuring function to prepare, settle and measure. Benchmark names and the measured workloads must stay the same.

`runProcessBlock` takes `bool busy` and `bool hosted` after the state. It uses `hosted` to choose between `makeHostedProcessor` and `makeStandaloneProcessor`, and `busy` to decide whether `makeBusyProject` is applied through `editProject`. The four `BM_` functions differ only in that pair of flags. At the call, `false, true` and `true, false` look alike, and the compiler accepts either order. In a benchmark this is an awkward mistake to make, because nothing fails: the figure is simply reported under a name that describes another workload.

The flags exist only so that the function can build its own processor. Once that is done, neither of them is read again in the setup or in the render step. So the simplest remedy is to pass in the object they describe. `runProcessBlock` can take a `std::unique_ptr<TembrelProcessor>`, which is exactly what both factories in the processor fixture return, and each case then names the factory it wants. The busy variant needs one more step, so I give it a small helper, `withBusyProject`, which takes a processor, applies the same `editProject` call and hands the processor back.

I also consider two enums in place of the bools. They would make the calls readable, but the ternary and the `if` would stay inside the measuring function, and each call would go through one more translation from a name to a factory. Another option is to register one parameterised function with captured arguments. That would probably change the reported benchmark names, and someone may filter on or compare by those names, so I keep the four named functions and their registrations.

The cases do become longer. With the fixture's qualified names the calls no longer fit comfortably on one line, so each function gets a normal body. I accept that, because the body now reads as the description of the case: `BM_ProcessBlockHostedBusy80Lanes` runs on `withBusyProject (tembrel::test::makeHostedProcessor())`, and `BM_ProcessBlockDefaultGroove` runs on `tembrel::test::makeStandaloneProcessor()`. Under the present lines the same two cases are `true, true` and `false, false`.

The other thing that clutters the measuring function is the host arithmetic in the `render` lambda. It turns `hostSample` into beats and then rounds to `hostTicksPerBeat` inside the argument list of `head.set`. I move this into `hostPpqAt`, next to the two host constants it depends on, and keep the expressions and their order of evaluation as they are. For the block at sample 512, 512 * 100 / (60 * 48000) is about 0.017778 beats, or about 34.13 ticks, which rounds to 34 and gives about 0.017708. At sample 1024 the result is 68 ticks, about 0.035417. Both versions compute these values. The engine has its own beat conversion, `beatsInSamples`, but I leave it out, because it would not change the position the host reports, and the fake host's arithmetic can stay apart from the engine's.

Order and lifetime need a check, since the processor receives a raw pointer to `head`. At present the processor is built first, the busy project is applied next, and only then are `head` and `hostSample` created and the play head set. With the processor as a parameter, it is still built and edited before the body starts. `head` is still a local that is destroyed before the processor, so the teardown order does not change either. Returning the by-value parameter from `withBusyProject` moves it implicitly, so no explicit move is needed.

The play head is still set for every case, including the standalone ones. The standalone engine keeps its own transport, so that is harmless, and making it conditional would bring back the kind of branch I want to remove. Since the code now names `std::unique_ptr` directly, it should include `<memory>` itself instead of relying on the fixture header for it.

There is no behaviour here for a unit test to assert. What should be checked is that the bench builds, that it lists the same four names, and that each name is paired with the right processor and project. That pairing can now be confirmed by reading each case on its own.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace
 {
@@ -19,11 +20,22 @@
 constexpr double hostBpm = 100.0;
 constexpr double hostTicksPerBeat = 1920.0;
 
-void runProcessBlock (benchmark::State& state, bool busy, bool hosted)
+/** The position in beats the host gives for a block that starts at `hostSample`, rounded to its ticks. */
+double hostPpqAt (int64_t hostSample)
 {
-    auto processor = hosted ? tembrel::test::makeHostedProcessor() : tembrel::test::makeStandaloneProcessor();
-    if (busy)
-        processor->editProject ([] (tembrel::Project& p) { tembrel::test::makeBusyProject (p); });
+    const double ppq = static_cast<double> (hostSample) * hostBpm / (60.0 * sampleRate);
+    return std::round (ppq * hostTicksPerBeat) / hostTicksPerBeat;
+}
+
+/** The same processor, playing the busiest project instead of the default groove. */
+std::unique_ptr<TembrelProcessor> withBusyProject (std::unique_ptr<TembrelProcessor> processor)
+{
+    processor->editProject ([] (tembrel::Project& p) { tembrel::test::makeBusyProject (p); });
+    return processor;
+}
+
+void runProcessBlock (benchmark::State& state, std::unique_ptr<TembrelProcessor> processor)
+{
     tembrel::test::FakePlayHead head;
     int64_t hostSample = 0;
     processor->setPlayHead (&head);
@@ -36,8 +48,7 @@
 
     const auto render = [&]
     {
-        const double ppq = static_cast<double> (hostSample) * hostBpm / (60.0 * sampleRate);
-        head.set (hostBpm, std::round (ppq * hostTicksPerBeat) / hostTicksPerBeat, true);
+        head.set (hostBpm, hostPpqAt (hostSample), true);
         hostSample += blockSize;
         processor->processBlock (buffer, midi);
     };
@@ -56,10 +67,25 @@
         benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ProcessBlockDefaultGroove (benchmark::State& state) { runProcessBlock (state, false, false); }
-void BM_ProcessBlockBusy80Lanes (benchmark::State& state) { runProcessBlock (state, true, false); }
-void BM_ProcessBlockHostedDefaultGroove (benchmark::State& state) { runProcessBlock (state, false, true); }
-void BM_ProcessBlockHostedBusy80Lanes (benchmark::State& state) { runProcessBlock (state, true, true); }
+void BM_ProcessBlockDefaultGroove (benchmark::State& state)
+{
+    runProcessBlock (state, tembrel::test::makeStandaloneProcessor());
+}
+
+void BM_ProcessBlockBusy80Lanes (benchmark::State& state)
+{
+    runProcessBlock (state, withBusyProject (tembrel::test::makeStandaloneProcessor()));
+}
+
+void BM_ProcessBlockHostedDefaultGroove (benchmark::State& state)
+{
+    runProcessBlock (state, tembrel::test::makeHostedProcessor());
+}
+
+void BM_ProcessBlockHostedBusy80Lanes (benchmark::State& state)
+{
+    runProcessBlock (state, withBusyProject (tembrel::test::makeHostedProcessor()));
+}
 } // namespace
 
 BENCHMARK (BM_ProcessBlockDefaultGroove)->Unit (benchmark::kMicrosecond);
